Some setup values reach the registry in a form that misleads whoever reads them. If the program's folder has a name that is not valid text, filters are given an empty install path and the log says nothing. They should find the path missing, with a warning that shows the folder. A limit, memory size or document count above 2147483647 can turn negative and should count as the largest number that fits. If a time limit left by an earlier program cannot be removed, that should be logged, because the old limit still applies. A stand-in whose path is not text should fail registration without the loader being given an empty name.

SetUpMachine passes ToText(ProgramFolder()) straight to Enter. ToText is documented to return an empty string when a path is not text, which can happen on systems where file names are arbitrary bytes. In that case InstallPath is written as an empty string, and writing an empty string succeeds, so no warning appears. The contract of SetUpMachine is that what fails is told by the log and filters then find it missing. Here neither holds: the value exists, and it is wrong.

Take a program folder of "/opt/quillon\xe4", where the last byte is not valid UTF-8. Under the present lines InstallPath becomes "" and the log stays silent. A filter that builds its folder from that value probably ends up looking somewhere below the root. Under the new lines IsText is false, a warning shows the folder through Shown with the bad byte escaped, and InstallPath is removed if an earlier program left one. For "/opt/quillon" the same text goes into the same value as today.

Removing the old value matters as much as not writing the empty one. On a registry that outlives the process, an InstallPath from another installation could still be there, and skipping the write would send filters to that other folder. I considered entering the escaped form from Shown instead, but that is meant for people to read and does not name a folder that anyone can open. A missing value is a state the filter side already knows, since FindFiltersFolder returns nothing when the host has not entered where it is installed.

Register has the same cause at its root. It calls LoadLibraryW with ToText(file).wc_str(), so a module path that is not text becomes a request for a module with an empty name. What a loader makes of that is its own affair, and it is not the file we mean. Testing IsText first and using a null module leads into the path that already exists: registerServer is null and result is E_FAIL. ModuleFiles passes over names that are not text, so this concerns a folder whose own path is not text. It is probably rare, but the check is cheap.

The numbers are a second way of writing something other than what was meant. Seconds, megabytes and the document count are all unsigned and are cast with static_cast<long>. Where long has 32 bits, as on Windows, 3000000000 becomes -1294967296. Where long has 64 bits the cast keeps the value, but a registry DWORD has 32 bits, so a reader that treats it as signed sees the same negative number. A negative limit could mean anything to an engine, from no time at all to no limit.

I clamp to the maximum of LONG, which has 32 bits on both kinds of system, so the result does not depend on the width of long. With 3000000000 as the stall limit, 2147483647 is entered. An input of 2147483647 stays as it is, and so does 600. As a time limit in seconds the clamped value is about 68 years, so nobody loses a limit that would ever take effect. Rejecting such numbers with an error would be stricter, but the command line is the place for that, and SetUpMachine has no way to refuse. Clamping keeps the intent, which is a very large limit.

The clamp belongs in one helper, EnterNumber, because the cast occurs in EnterSeconds, in EnterLimits for MemoryValue and in KeepEngine. Three separate calls to std::min would be easy to forget when a fourth number comes along. The helper always uses HKCU, since that is the root at all three places. ExamineValue is only ever 1L or 0L, so it can keep calling Enter directly.

EnterSeconds has one more silent case. Without a value for seconds it deletes what an earlier program entered, but it ignores the result of DeleteValue. If that fails, the old limit stays in force although the user asked for none, and nothing says so. The install path needs the same removal, so I put it into a helper called Remove, which takes the root key and logs a warning in the style of Enter. It keeps the tests for Exists and HasValue, so a value that was never there causes no warning.

A few things stay deliberately as they are. A document count of 0 is still entered as 0, because deciding what it should mean is a separate question and the stand-ins' handling of it would have to be checked first. Zero seconds and zero megabytes also pass through unchanged. The callers of KeepEngine, in the convert, screen and worker commands, need no adjustment, since its signature is the same and ordinary counts are entered as before.

Tests should pin down the boundary: KeepEngine with 2147483647 and with 2147483648 both leave 2147483647 in DocumentsPerStart, and a small count comes back unchanged. For SetUpMachine, a stall limit of 4294967295 should read back as 2147483647, and a second call without that limit should leave no value behind. The folder case is harder, because it needs the program to run from a directory with an invalid byte in its name. Where the file system allows that, the test should check that InstallPath is absent rather than empty and that the log holds the warning.

@@ -13,6 +13,9 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 template <typename Value>
@@ -23,10 +26,26 @@
             << "Cannot enter into the registry: " << keyName << ", " << valueName;
 }
 
+/// Enters a number under HKEY_CURRENT_USER. Those of the registry have 32 bits, which readers may
+/// take with a sign: what is too great for that becomes the greatest, so that it is not negative.
+void EnterNumber(const char* keyName, const char* valueName, unsigned number) {
+    constexpr unsigned greatest = std::numeric_limits<LONG>::max();
+    Enter(wxRegKey::HKCU, keyName, valueName, static_cast<long>(std::min(number, greatest)));
+}
+
+/// Removes what an earlier program has entered, if there is anything.
+void Remove(wxRegKey::StdKey root, const char* keyName, const char* valueName) {
+    wxRegKey key(root, keyName);
+    if (key.Exists() && key.HasValue(valueName) && !key.DeleteValue(valueName))
+        SetLevelAndGetLogger(LevelWarning, __FILE__, __func__, __LINE__)
+            << "Cannot remove from the registry: " << keyName << ", " << valueName;
+}
+
 using RegisterServer = HRESULT(STDMETHODCALLTYPE*)();
 
 void Register(const std::filesystem::path& file) {
-    const HMODULE module = LoadLibraryW(ToText(file).wc_str());
+    // A path that is no text would reach the loader as an empty name.
+    const HMODULE module = IsText(file) ? LoadLibraryW(ToText(file).wc_str()) : nullptr;
     const auto registerServer = reinterpret_cast<RegisterServer>(reinterpret_cast<void (*)()>(
         module ? GetProcAddress(module, "DllRegisterServer") : nullptr));
     const HRESULT result = registerServer ? registerServer() : E_FAIL;
@@ -58,11 +77,10 @@
 
 /// @param seconds without which the value of an earlier program goes
 void EnterSeconds(const char* keyName, const char* valueName, std::optional<unsigned> seconds) {
-    wxRegKey key(wxRegKey::HKCU, keyName);
     if (seconds)
-        Enter(wxRegKey::HKCU, keyName, valueName, static_cast<long>(*seconds));
-    else if (key.Exists() && key.HasValue(valueName))
-        key.DeleteValue(valueName);
+        EnterNumber(keyName, valueName, *seconds);
+    else
+        Remove(wxRegKey::HKCU, keyName, valueName);
 }
 
 /// Sets the limits of Office's engine, of Distiller's and of the file that Office prints into.
@@ -70,16 +88,29 @@
     for (const char* keyName : {StandInsKey, DistillerStandInKey}) {
         EnterSeconds(keyName, StallSecondsValue, setup.stallSeconds);
         EnterSeconds(keyName, TotalSecondsValue, setup.limitSeconds);
-        Enter(wxRegKey::HKCU, keyName, MemoryValue, static_cast<long>(setup.memoryMegabytes));
+        EnterNumber(keyName, MemoryValue, setup.memoryMegabytes);
     }
     EnterSeconds(HostKey, OutputStallSecondsValue, setup.stallSeconds);
     EnterSeconds(HostKey, OutputTotalSecondsValue, setup.limitSeconds);
 }
 
+/// Enters where the program is installed. Filters cannot be given a folder whose path is no text:
+/// they are to find the value missing then, neither empty nor that of an earlier program.
+void EnterInstallPath(const std::filesystem::path& folder) {
+    if (IsText(folder)) {
+        Enter(wxRegKey::HKLM, HostKey, InstallPathValue, ToText(folder));
+        return;
+    }
+    SetLevelAndGetLogger(LevelWarning, __FILE__, __func__, __LINE__)
+        << "Filters cannot be told the program's folder, its path is not valid text: "
+        << Shown(folder);
+    Remove(wxRegKey::HKLM, HostKey, InstallPathValue);
+}
+
 } // namespace
 
 void SetUpMachine(const MachineSetup& setup) {
-    Enter(wxRegKey::HKLM, HostKey, InstallPathValue, ToText(ProgramFolder()));
+    EnterInstallPath(ProgramFolder());
     EnterLimits(setup);
     Enter(wxRegKey::HKCU, StandInsKey, ExamineValue, setup.examineEngine ? 1L : 0L);
     RegisterStandIns(setup.standInsFolder);
@@ -87,5 +118,5 @@
 }
 
 void KeepEngine(unsigned documents) {
-    Enter(wxRegKey::HKCU, StandInsKey, DocumentsPerStartValue, static_cast<long>(documents));
+    EnterNumber(StandInsKey, DocumentsPerStartValue, documents);
 }
